The EditWriter tests check the decoded sound around deleted ranges, but leave much of the writer's documented contract unpinned. The main seam test never looks at the layout the writer reports. Nothing checks that trimming a source's start and end lands on the exact sample. Nothing checks that an existing output survives a stopped or refused edit, or that a preview without a cut is refused. The stretches chosen for a preview are not checked directly either. Please cover these cases in both edit modes where the mode matters, keeping every present check as strict as it is.

The seam test is the strongest check in this group. It deletes three ranges from each kind of source, decodes the result with mpg123 and with ffmpeg, and compares it with the source minus those ranges. It calls RunEdit without the last argument, so the EditLayout that the writer can hand back is ignored. If the writer produced perfect audio but reported a seam one frame off, this test would still pass.

That matters because a caller can only know where a cut went by reading the layout. In Frames mode the cut moves to a frame boundary, and in Exact mode the removed length is rounded to whole frames. The times the user typed are therefore not the places where the audio is joined.

The test already computes what the layout should say. For the cbr source and the range from 1,000 to 1,600 ms, Frames mode gives 39 * 1152 - 1105 = 43,823 for the start and 62 * 1152 - 1105 = 70,319 for the end. Exact mode keeps the start at 44,100 and removes 23 frames, or 26,496 samples, so the end is 70,596. Today these numbers only build the expected audio and place the seams for its comparison. With the new checks they must also equal SourceEnd and SourceResume of the first seam, and OutputSample must equal the start less whatever was removed before it.

The computation has to move ahead of the RunEdit call so that the seams can be checked right where the layout is produced. I also want the same rounding for a second test, so I put it into a small function, removedSamples, instead of copying it. The arithmetic stays as it is: llround to the nearest boundary in Frames mode, and at least one whole frame in Exact mode.

The edit runs only on the mpg123 pass, and the ffmpeg pass decodes the same file. For that reason the layout variable lives outside the loops and is reset before each edit. Both passes can then compare OutputSamples, times the channel count, with the size of the expected audio. That size is itself asserted against the decoded size just before.

I also check EncodedFrames. The header says that Frames mode copies frames, and that Exact mode encodes a few anew around each inner seam, so the count should be zero in the first mode and positive in the second. I do not pin the number itself, because the contract only promises a few. None of the three start times falls on a frame boundary in any of the sources, so there is no degenerate case where Exact mode might have nothing to encode.

The second gap is the ends. The header promises that the first and last samples are exact in both modes, even in Frames mode, where inner seams move. The ranges deleted in the seam test all lie inside the source, so this promise is not exercised there. A Keep operation naming 1,000 to 2,500 ms and 3,100 to 5,000 ms trims both ends and still leaves one inner seam, which puts both rules into one file.

For the cbr source the kept audio starts at sample 44,100 and ends at 220,500. In Frames mode the gap between the two ranges is 110,639 to 137,135, so the seam is at output sample 66,539. In Exact mode the gap is 110,250 to 136,746 and the seam is at 66,150. Both modes give 149,904 samples a channel. A writer that rounded the start to a frame boundary would change the total, and it would also shift every sample compared after the start.

I compare those samples away from the two ends and the seam, with the same allowance the seam test uses. The first granule heard after a join can carry the tail of another granule, so demanding equality from the very first sample would assert more than the header says about values. The position is still pinned to the sample, because a shift by one would spoil the comparison of the whole sweep. To share this, the allowance and the comparison loop become seamReach and largestDifference. The limit stays at 1 and the reach at 1,152 or 3 * 1152 samples.

The gain test gets a small addition. An edit that only lowers a range joins nothing, so its layout must have no seams, and OutputSamples must match the unchanged length. This is the natural counterpart to the seam checks, and it catches a writer that reports a seam at a gain boundary.

The third gap is what happens when an edit does not complete. RunEdit promises that an existing output is replaced only once the new one is complete. I put patterned bytes at the output path and compare them afterwards in three situations: an observer that asks to stop, a list that deletes the whole source, and a source of zero bytes that holds no Layer III audio. The last needs no external tools, so it is a test of its own and runs everywhere. The stopped case uses a list with two cuts. The header says stopRequested is asked between runs of frames, so several kept ranges should give it occasion to be asked even in a five-second tone; that is probably how the writer divides its work.

For the refusals I check the exception type only, since the header gives no text for them. The preview is different: the header states the exact message for edits that make no cut, so that test compares the text. A list holding only a gain is the right input, because it is a real edit that removes nothing.

CutPreviewRanges is a plain calculation on ranges, so it deserves a check without audio. With a reach of 10,000, two inner cuts should give four stretches, and a source trimmed at both ends should give one stretch inside each end. A kept start of 4,000 samples should come back whole, and an uncut source should give nothing. I leave out a kept range so short that the stretches of its two cuts overlap, because the header does not say how they are then divided.

Finally, the file uses std::max, std::vector and std::string without including their headers itself, and the new code leans on them further and on std::runtime_error. I include what the tests use directly. Nothing outside the tests has to change, since the layout argument, the observer hook and the preview functions are already declared. The cost is one more round of encoding and decoding for each source when the tools are installed.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tindrel {
 namespace {
@@ -69,6 +74,12 @@
 
 class QuietObserver final : public EditObserver {};
 
+// Ends the write the first time it is asked.
+class StoppingObserver final : public EditObserver {
+public:
+    bool stopRequested() override { return true; }
+};
+
 // The source's samples without the removed ranges, given as [from, to) in
 // samples a channel.
 Samples without(const Samples& source, int channels, const std::vector<SampleRange>& removed) {
@@ -82,6 +93,49 @@
     return out;
 }
 
+// The samples a channel that go when r is removed from inside the source:
+// without --exact both ends move to the nearest frame boundaries; with it
+// the start stays and the length is a whole number of frames.
+SampleRange removedSamples(const Source& source, const EditRange& r, EditMode mode) {
+    const int64_t spf = source.samplesPerFrame;
+    const int64_t a = r.StartMs * source.rate / 1000;
+    const int64_t b = r.EndMs * source.rate / 1000;
+    if (mode == EditMode::Exact)
+        return {a, a + std::max<int64_t>(1, std::llround(double(b - a) / double(spf))) * spf};
+    const auto nearest = [&](int64_t at) -> int64_t {
+        return std::llround(double(at + source.startOfAudio) / double(spf)) * spf - source.startOfAudio;
+    };
+    return {nearest(a), nearest(b)};
+}
+
+// How far from a seam the output may differ from the source, in samples a
+// channel. The first granule after a seam is heard with the tail of another
+// granule before it, and the decoder's synthesis keeps some 512 samples of
+// it: within 1,152 samples. With --exact, the frames encoded anew (three
+// MPEG 1 frames, five of the half-long MPEG 2 ones) reach two MPEG 1 frames
+// either way of the seam, and one granule and the synthesis after them.
+int64_t seamReach(EditMode mode) {
+    return mode == EditMode::Exact ? 2 * 1152 + 1152 : 1152;
+}
+
+// The largest difference between two equally long outputs, leaving out what
+// lies within reach of the places (in samples a channel, in order).
+int64_t largestDifference(const Samples& want, const Samples& got, int channels, const std::vector<int64_t>& places,
+                          int64_t reach) {
+    int64_t largest = 0;
+    std::size_t next = 0;
+    for (int64_t i = 0; i < int64_t(want.size()) / channels; ++i) {
+        while (next < places.size() && i >= places[next] + reach)
+            ++next;
+        if (next < places.size() && i >= places[next] - reach)
+            continue;
+        for (int c = 0; c < channels; ++c)
+            largest = std::max<int64_t>(
+                largest, std::abs(want[std::size_t(i * channels + c)] - got[std::size_t(i * channels + c)]));
+    }
+    return largest;
+}
+
 double snrDb(const Samples& want, const Samples& got, int64_t from, int64_t to) {
     double signal = 0, noise = 0;
     for (int64_t i = std::max<int64_t>(0, from); i < std::min<int64_t>(to, int64_t(want.size())); ++i) {
@@ -96,7 +150,8 @@
 // (without --exact moved to the nearest frame boundaries; with it, each
 // starting where asked and a whole number of frames long), sample for
 // sample (to 1) away from the seams, and within the frames encoded anew at
-// least 30 dB above the difference.
+// least 30 dB above the difference. The layout the writer reports names the
+// same seams and the same length.
 TEST(EditWriter, DeletedRangesLeaveTheSourcesSamplesAroundCleanSeams) {
     if (!haveTools())
         GTEST_SKIP() << "sox, lame, mpg123 or ffmpeg is not installed";
@@ -105,6 +160,7 @@
     for (const EditRange& r : deleted)
         edits.Apply({EditKind::Delete, {r}, 0});
     const TempDir dir;
+    EditLayout layout; // of the latest edit, which both decoders read
     for (const Source& source : kSources)
         for (const EditMode mode : {EditMode::Frames, EditMode::Exact})
             for (const bool ffmpeg : {false, true}) {
@@ -114,55 +170,38 @@
                 // Each source is made and edited once, and decoded by both.
                 const std::string mp3 = dir.file(std::string(source.name) + ".mp3");
                 const std::string out = dir.file(std::string(source.name) + (exact ? "-exact" : "-frames") + ".mp3");
+                std::vector<SampleRange> removed;
+                std::vector<int64_t> seams; // in the output
+                int64_t gone = 0;
+                for (const EditRange& r : deleted) {
+                    const SampleRange range = removedSamples(source, r, mode);
+                    removed.push_back(range);
+                    seams.push_back(range.Begin - gone);
+                    gone += range.End - range.Begin;
+                }
                 if (!ffmpeg) {
                     if (mode == EditMode::Frames)
                         make(dir, source);
                     QuietObserver observer;
-                    ASSERT_EQ(RunEdit(mp3, out, edits, mode, observer), EditResult::Completed) << what;
-                }
-                const int64_t spf = source.samplesPerFrame;
-                std::vector<SampleRange> removed;
-                std::vector<int64_t> seams; // in the output
-                int64_t gone = 0;
-                for (const EditRange& r : deleted) {
-                    int64_t a = r.StartMs * source.rate / 1000;
-                    int64_t b = r.EndMs * source.rate / 1000;
-                    if (exact) {
-                        b = a + std::max<int64_t>(1, std::llround(double(b - a) / double(spf))) * spf;
-                    } else {
-                        a = std::llround(double(a + source.startOfAudio) / double(spf)) * spf - source.startOfAudio;
-                        b = std::llround(double(b + source.startOfAudio) / double(spf)) * spf - source.startOfAudio;
+                    layout = {};
+                    ASSERT_EQ(RunEdit(mp3, out, edits, mode, observer, &layout), EditResult::Completed) << what;
+                    ASSERT_EQ(layout.Seams.size(), removed.size()) << what;
+                    for (std::size_t s = 0; s < removed.size(); ++s) {
+                        EXPECT_EQ(layout.Seams[s].OutputSample, seams[s]) << what << " seam " << s;
+                        EXPECT_EQ(layout.Seams[s].SourceEnd, removed[s].Begin) << what << " seam " << s;
+                        EXPECT_EQ(layout.Seams[s].SourceResume, removed[s].End) << what << " seam " << s;
+                        EXPECT_EQ(layout.Seams[s].EncodedFrames > 0, exact) << what << " seam " << s;
                     }
-                    removed.push_back({a, b});
-                    seams.push_back(a - gone);
-                    gone += b - a;
                 }
                 const Decoded whole = decode(mp3, ffmpeg);
                 const Decoded edited = decode(out, ffmpeg);
                 EXPECT_EQ(edited.messages, "") << what;
                 const Samples want = without(whole.samples, source.channels, removed);
                 ASSERT_EQ(edited.samples.size(), want.size()) << what;
-                // The first granule after a seam is heard with the tail of
-                // another granule before it, and the decoder's synthesis
-                // keeps some 512 samples of it: within 1,152 samples. With
-                // --exact, the frames encoded anew (three MPEG 1 frames, five
-                // of the half-long MPEG 2 ones) reach two MPEG 1 frames
-                // either way of the seam, and one granule and the synthesis
-                // after them.
-                const int64_t reach = exact ? 2 * 1152 + 1152 : 1152;
-                int64_t largest = 0;
+                EXPECT_EQ(layout.OutputSamples * source.channels, int64_t(want.size())) << what;
+                const int64_t reach = seamReach(mode);
+                const int64_t largest = largestDifference(want, edited.samples, source.channels, seams, reach);
                 double worst = 1000;
-                std::size_t seam = 0;
-                for (int64_t i = 0; i < int64_t(want.size()) / source.channels; ++i) {
-                    if (seam < seams.size() && i >= seams[seam] + reach)
-                        ++seam;
-                    if (seam < seams.size() && i >= seams[seam] - reach)
-                        continue;
-                    for (int c = 0; c < source.channels; ++c)
-                        largest =
-                            std::max<int64_t>(largest, std::abs(want[std::size_t(i * source.channels + c)] -
-                                                                edited.samples[std::size_t(i * source.channels + c)]));
-                }
                 for (const int64_t s : seams)
                     worst = std::min(worst, snrDb(want, edited.samples, (s - reach) * source.channels,
                                                   (s + reach) * source.channels));
@@ -179,6 +218,44 @@
 namespace tindrel {
 namespace {
 
+// Two ranges kept from inside each kind of source: in both modes the output
+// starts and ends on the very samples asked for, while the seam between the
+// two ranges moves as any other does.
+TEST(EditWriter, KeptRangesStartAndEndOnTheSamplesAskedFor) {
+    if (!haveTools())
+        GTEST_SKIP() << "sox, lame, mpg123 or ffmpeg is not installed";
+    EditList edits;
+    edits.Apply({EditKind::Keep, {{1'000, 2'500}, {3'100, 5'000}}, 0});
+    const TempDir dir;
+    for (const Source& source : kSources) {
+        const std::string mp3 = make(dir, source);
+        const int64_t begin = source.rate;
+        const int64_t end = 5 * source.rate;
+        for (const EditMode mode : {EditMode::Frames, EditMode::Exact}) {
+            const std::string what = std::string(source.name) + (mode == EditMode::Exact ? " exact" : " frames");
+            const std::string out = dir.file("kept.mp3");
+            const SampleRange gap = removedSamples(source, {2'500, 3'100}, mode);
+            const int64_t seam = gap.Begin - begin;
+            const int64_t length = seam + end - gap.End;
+            QuietObserver observer;
+            EditLayout layout;
+            ASSERT_EQ(RunEdit(mp3, out, edits, mode, observer, &layout), EditResult::Completed) << what;
+            EXPECT_EQ(layout.OutputSamples, length) << what;
+            ASSERT_EQ(layout.Seams.size(), 1u) << what;
+            EXPECT_EQ(layout.Seams[0].OutputSample, seam) << what;
+            for (const bool ffmpeg : {false, true}) {
+                const Samples whole = decode(mp3, ffmpeg).samples;
+                const Samples got = decode(out, ffmpeg).samples;
+                const int64_t sourceEnd = int64_t(whole.size()) / source.channels;
+                const Samples want = without(whole, source.channels, {{0, begin}, gap, {end, sourceEnd}});
+                ASSERT_EQ(got.size(), want.size()) << what;
+                EXPECT_LE(largestDifference(want, got, source.channels, {0, seam, length}, seamReach(mode)), 1)
+                    << what << (ffmpeg ? " by ffmpeg" : " by mpg123");
+            }
+        }
+    }
+}
+
 // A steady tone, so that a stretch's level is the gain it was given.
 std::string makeTone(const TempDir& dir) {
     const std::string wav = dir.file("tone.wav");
@@ -204,9 +281,12 @@
     EditList edits;
     edits.Apply({EditKind::Gain, {{2'000, 4'000}}, GainStepsOf(-6.0)});
     QuietObserver observer;
-    ASSERT_EQ(RunEdit(mp3, out, edits, EditMode::Frames, observer), EditResult::Completed);
+    EditLayout layout;
+    ASSERT_EQ(RunEdit(mp3, out, edits, EditMode::Frames, observer, &layout), EditResult::Completed);
+    EXPECT_TRUE(layout.Seams.empty());
     for (const bool ffmpeg : {false, true}) {
         const Samples source = decode(mp3, ffmpeg).samples;
+        EXPECT_EQ(layout.OutputSamples * 2, int64_t(source.size()));
         const Decoded edited = decode(out, ffmpeg);
         EXPECT_EQ(edited.messages, "");
         ASSERT_EQ(edited.samples.size(), source.size());
@@ -260,6 +340,72 @@
 
 namespace tindrel {
 namespace {
+
+// What stands at the output's path stays, byte for byte, unless a complete
+// new file takes its place.
+TEST(EditWriter, ASourceWithoutAudioIsRefusedAndTheOldOutputStays) {
+    const TempDir dir;
+    const test::Bytes before = test::PatternBytes(5'000, 7);
+    const std::string out = dir.write("out.mp3", before);
+    const std::string zeros = dir.write("zeros.mp3", test::Bytes(20'000, 0));
+    EditList edits;
+    edits.Apply({EditKind::Delete, {{1'000, 1'600}}, 0});
+    QuietObserver observer;
+    EXPECT_THROW(RunEdit(zeros, out, edits, EditMode::Frames, observer), std::runtime_error);
+    EXPECT_EQ(test::ReadFileBytes(out), before);
+}
+
+TEST(EditWriter, AnEditStoppedOrKeepingNothingLeavesTheOldOutput) {
+    if (!haveTools())
+        GTEST_SKIP() << "sox, lame, mpg123 or ffmpeg is not installed";
+    const TempDir dir;
+    const std::string mp3 = makeTone(dir);
+    const test::Bytes before = test::PatternBytes(5'000, 7);
+    const std::string out = dir.write("out.mp3", before);
+    EditList cuts;
+    cuts.Apply({EditKind::Delete, {{1'000, 1'600}}, 0});
+    cuts.Apply({EditKind::Delete, {{2'500, 3'100}}, 0});
+    EditList everything;
+    everything.Apply({EditKind::Delete, {{0, 60'000}}, 0});
+    for (const EditMode mode : {EditMode::Frames, EditMode::Exact}) {
+        StoppingObserver stopping;
+        EXPECT_EQ(RunEdit(mp3, out, cuts, mode, stopping), EditResult::Stopped);
+        EXPECT_EQ(test::ReadFileBytes(out), before);
+        QuietObserver quiet;
+        EXPECT_THROW(RunEdit(mp3, out, everything, mode, quiet), std::runtime_error);
+        EXPECT_EQ(test::ReadFileBytes(out), before);
+    }
+}
+
+TEST(EditWriter, CutPreviewRangesReachEitherWayOfEachCut) {
+    using Ranges = std::vector<SampleRange>;
+    // Two cuts inside the source.
+    EXPECT_EQ(CutPreviewRanges({{0, 100'000}, {150'000, 200'000}, {250'000, 300'000}}, 300'000, 10'000),
+              (Ranges{{90'000, 100'000}, {150'000, 160'000}, {190'000, 200'000}, {250'000, 260'000}}));
+    // A removed start and a removed end are cuts with one side each.
+    EXPECT_EQ(CutPreviewRanges({{20'000, 250'000}}, 300'000, 10'000),
+              (Ranges{{20'000, 30'000}, {240'000, 250'000}}));
+    // Less than the reach is kept before the cut.
+    EXPECT_EQ(CutPreviewRanges({{0, 4'000}, {50'000, 300'000}}, 300'000, 10'000),
+              (Ranges{{0, 4'000}, {50'000, 60'000}}));
+    EXPECT_TRUE(CutPreviewRanges({{0, 300'000}}, 300'000, 10'000).empty());
+}
+
+TEST(EditWriter, APreviewOfEditsWithoutACutIsRefused) {
+    if (!haveTools())
+        GTEST_SKIP() << "sox, lame, mpg123 or ffmpeg is not installed";
+    const TempDir dir;
+    const std::string mp3 = makeTone(dir);
+    EditList edits;
+    edits.Apply({EditKind::Gain, {{1'000, 2'000}}, -2});
+    QuietObserver observer;
+    try {
+        RunCutPreview(mp3, dir.file("preview.mp3"), edits, EditMode::Frames, observer);
+        FAIL() << "a preview without a cut was written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "The edits make no cut to play.");
+    }
+}
 
 // The preview of the cuts is the edited file around each of them, sample
 // for sample, in both modes: the same seams, the same bridges, the same
